The offscreen tests check where a single sprite lands under a fixed camera, but they leave much of how a frame is put together untested. Please cover the view following the camera's position and size, overlapping sprites drawn by layer, then order, then creation, and an overlay appearing over the world and remaining on black when no camera is enabled. The existing background checks on the square and the ball's corner should also compare red, green and blue, since a wrong tint can slip past them today. A failure should say which check it belongs to.

The frame has a documented shape: the camera's background comes first, then the world's renderers in drawing order, then the overlay passes. The present checks on the red square cover a small part of that. They read pixels from one square against the camera that the fixture sets up, with orthographicSize 5.4 and background 0x000040. A mistake in how several renderers are ordered, or in how an overlay is placed over them, would not disturb those pixels.

The existing checks also have a small hole. The loop over the five points around the square compares p.r with 0 and p.b with 0x40, but never looks at p.g. If the pixel at (740, 570) came out as red 0, green 200 and blue 64, both comparisons would pass although the picture is plainly wrong there. The ball's corner has the mirror gap: it compares green and blue but not red.

Both gaps come from writing the comparisons out by hand each time. I want one helper, ExpectColour, that takes a picture, a list of points and the three expected channels, and always compares all three. With it, the same bad pixel at (740, 570) fails on green, 200 against 0. The background colour has zero red and zero green, so the stricter comparison asks only for what the fixture already sets. None of the existing comparisons is lost, because the helper includes each of them.

Moving the comparisons into a function has a cost: googletest reports the line inside the helper rather than the line of the test that called it. The coordinates alone do not make up for that, because the ordering test reads the same pixel several times. So the helper also takes a short text, printed before the coordinates. A failure then reads like "higher order at 590,1080", which identifies the step.

The new scenarios mostly need plain squares and repeated rendering, so the fixture gets AddSquare, with a colour and an optional world position, and Draw, which renders and returns the pixels. I leave the setup of the existing tests alone, since rewriting it would add churn without checking anything more. The camera needs no new member either: Camera::main() returns the enabled camera, and the fixture creates just one.

For the camera test I place a red square at world (1, 2) and move the camera to the same point. Under the fixture's starting position that square covers pixels 640 to 840 across and 580 to 780 down, so (740, 680) is red. Once the camera has moved, the square must be centred on (540, 1080), covering 440 to 640 across and 980 to 1180 down, and (740, 680) must be background. Checking that old location as well as the new one catches a renderer that ignores the camera's position.

The same test then sets orthographicSize to 2.7. That value is half the visible height, so 2160 pixels now show 5.4 world units and one unit is 400 pixels wide. The square grows to 340 to 740 across and 880 to 1280 down. The point (430, 1080) shows the change well: it is background at size 5.4 and red at size 2.7. The sampled points stay at least five pixels inside an edge or ten outside it, the same margins as the existing square test uses, so rounding at the border does not matter.

The ordering test overlaps two squares. Red sits at the origin and green is half a unit to its right, so (590, 1080) lies inside both. With equal layers and orders, green must win because it was created later. Raising red's sortingOrder to 1 must bring red up, and raising green's sortingLayer to 1 must put green back on top although red still has the higher order. Each step reverses the result of the one before it, so ignoring any one of the three keys makes at least one step fail. Opaque colours keep the expected channels exact.

The overlay test registers a pass that draws a green triangle over the upper left half of a red square. I draw it directly with DrawGeometry and texture 0, which means plain colour, instead of building a UI canvas. That keeps the test about the pipeline and not about UI layout. With no indices given, the three vertices form one triangle. The point (490, 1030) falls inside it and must be green, while (590, 1130) lies past the slanted edge and must still be the red of the square.

Disabling the camera in the same test pins down the other documented rule: without a camera the frame is black and only overlays are drawn. After that, (490, 1030) must stay green, while (590, 1130) and the empty point (100, 100) must be black. Black differs from the fixture's background by its blue channel, 0 instead of 0x40, so a frame that still clears to the camera's colour would be caught, as would one that still draws the square.

Overlay passes are registered through free functions, so they probably outlive a single test, and I have not confirmed whether the engine's shutdown clears them. The test therefore removes its own pass at the end. The helper uses EXPECT_EQ and not an ASSERT macro, so a mismatch does not return early and the removal still runs. The callback captures nothing, so it cannot refer to a dead local variable either.

I considered rendering to a differently sized output as well, but whether every renderer takes its scale from the output or from Screen still has to be checked, so I keep to the default size. The helper needs the headers for initializer_list and pair, and the overlay test uses Vertex, IGraphics and the overlay functions, so I include their header by name instead of relying on RenderPipeline.h to bring it in. Everything stays within the tests, and the engine itself does not change.

@@ -5,10 +5,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/backend/sdl/SdlOffscreen.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Graphics.h"
 #include "engine/render/RenderPipeline.h"
 #include "engine/render/SpriteRenderer.h"
 #include "support/EngineFixture.h"
@@ -24,6 +27,16 @@
     return {static_cast<int>(p & 0xFF), static_cast<int>(p >> 8 & 0xFF), static_cast<int>(p >> 16 & 0xFF),
             static_cast<int>(p >> 24)};
 }
+// Every point has exactly this colour; `what` names the check in a failure.
+void ExpectColour(const Bitmap& bitmap, std::initializer_list<std::pair<int, int>> points, int r, int g, int b,
+                  const char* what) {
+    for (auto [x, y] : points) {
+        const Rgba p = At(bitmap, x, y);
+        EXPECT_EQ(p.r, r) << what << " at " << x << "," << y;
+        EXPECT_EQ(p.g, g) << what << " at " << x << "," << y;
+        EXPECT_EQ(p.b, b) << what << " at " << x << "," << y;
+    }
+}
 
 // A 5.4-unit camera on the 1080 × 2160 picture: 200 pixels per world unit, world (0, 0) at pixel
 // (540, 1080), world y up = pixel y down.
@@ -34,6 +47,18 @@
         auto* camera = GameObject::Create("camera")->AddComponent<Camera>();
         camera->orthographicSize = 5.4f;
         camera->backgroundColor = Color::Hex(0x000040);
+    }
+    // A square one world unit across.
+    SpriteRenderer* AddSquare(Color color, Vec3 position = {0, 0, 0}) {
+        auto* square = GameObject::Create("square")->AddComponent<SpriteRenderer>();
+        square->SetSprite("square");
+        square->color = color;
+        square->transform()->SetPosition(position);
+        return square;
+    }
+    Bitmap Draw() {
+        RenderPipeline::Render(offscreen.graphics());
+        return offscreen.ReadPixels();
     }
     SdlOffscreen offscreen;
 };
@@ -48,17 +73,21 @@
     const Bitmap picture = offscreen.ReadPixels();
     ASSERT_EQ(picture.width, 1080);
     ASSERT_EQ(picture.height, 2160);
-    for (auto [x, y] : {std::pair{740, 680}, {645, 585}, {835, 775}}) {
-        const Rgba p = At(picture, x, y);
-        EXPECT_EQ(p.r, 255) << x << "," << y;
-        EXPECT_EQ(p.g, 0) << x << "," << y;
-        EXPECT_EQ(p.b, 0) << x << "," << y;
-    }
-    for (auto [x, y] : {std::pair{740, 570}, {740, 790}, {630, 680}, {850, 680}, {540, 1080}}) {
-        const Rgba p = At(picture, x, y);
-        EXPECT_EQ(p.r, 0) << x << "," << y;
-        EXPECT_EQ(p.b, 0x40) << x << "," << y;
-    }
+    ExpectColour(picture, {{740, 680}, {645, 585}, {835, 775}}, 255, 0, 0, "square");
+    ExpectColour(picture, {{740, 570}, {740, 790}, {630, 680}, {850, 680}, {540, 1080}}, 0, 0, 0x40, "background");
+}
+
+TEST_F(OffscreenTest, TheViewFollowsTheCamerasPositionAndSize) {
+    AddSquare(Color{1, 0, 0, 1}, {1, 2, 0});
+    Camera* camera = Camera::main();
+    camera->transform()->SetPosition({1, 2, 0});  // the square: pixels 440..640 across, 980..1180 down
+    Bitmap picture = Draw();
+    ExpectColour(picture, {{540, 1080}, {445, 985}, {635, 1175}}, 255, 0, 0, "centred square");
+    ExpectColour(picture, {{430, 1080}, {650, 1080}, {540, 970}, {740, 680}}, 0, 0, 0x40, "around it");
+    camera->orthographicSize = 2.7f;  // 400 pixels per world unit: 340..740 across, 880..1280 down
+    picture = Draw();
+    ExpectColour(picture, {{430, 1080}, {345, 885}, {735, 1275}}, 255, 0, 0, "zoomed square");
+    ExpectColour(picture, {{330, 1080}, {750, 1080}, {540, 870}}, 0, 0, 0x40, "around the zoomed square");
 }
 
 TEST_F(OffscreenTest, TintedBallIsTheKindColourShadedAndRoundWithACoveredCentre) {
@@ -73,9 +102,7 @@
     // Lit from the upper left: brighter there than at the lower right.
     EXPECT_GT(At(picture, 540 - 100, 1080 - 100).g, At(picture, 540 + 100, 1080 + 100).g);
     // The corner of the sprite's square is outside the disc: background.
-    const Rgba corner = At(picture, 540 - 210, 1080 - 210);
-    EXPECT_EQ(corner.g, 0);
-    EXPECT_EQ(corner.b, 0x40);
+    ExpectColour(picture, {{540 - 210, 1080 - 210}}, 0, 0, 0x40, "corner");
 }
 
 TEST_F(OffscreenTest, DiscDrawnAsAPolygonKeepsItsWholeEdgeAtAnyTurn) {
@@ -102,6 +129,33 @@
     }
 }
 
+TEST_F(OffscreenTest, OverlappingSpritesAreDrawnByLayerThenOrderThenCreation) {
+    auto* red = AddSquare(Color{1, 0, 0, 1});                  // pixels 440..640 across
+    auto* green = AddSquare(Color{0, 1, 0, 1}, {0.5f, 0, 0});  // pixels 540..740 across
+    ExpectColour(Draw(), {{590, 1080}}, 0, 255, 0, "created later");
+    red->sortingOrder = 1;
+    ExpectColour(Draw(), {{590, 1080}}, 255, 0, 0, "higher order");
+    green->sortingLayer = 1;
+    ExpectColour(Draw(), {{590, 1080}}, 0, 255, 0, "higher layer");
+}
+
+TEST_F(OffscreenTest, OverlayCoversTheWorldAndIsAllThatIsLeftWithoutACamera) {
+    AddSquare(Color{1, 0, 0, 1});  // pixels 440..640 across, 980..1180 down
+    const auto overlay = AddOverlayPass(0, [](IGraphics& graphics) {
+        const Color green{0, 1, 0, 1};  // a triangle over the square's upper left half
+        const Vertex corners[] = {{{440, 980}, green, {}}, {{640, 980}, green, {}}, {{440, 1180}, green, {}}};
+        graphics.DrawGeometry(0, corners, 3, nullptr, 0);
+    });
+    Bitmap picture = Draw();
+    ExpectColour(picture, {{490, 1030}}, 0, 255, 0, "overlay");
+    ExpectColour(picture, {{590, 1130}}, 255, 0, 0, "square beside the overlay");
+    Camera::main()->SetEnabled(false);
+    picture = Draw();
+    ExpectColour(picture, {{490, 1030}}, 0, 255, 0, "overlay without a camera");
+    ExpectColour(picture, {{590, 1130}, {100, 100}}, 0, 0, 0, "black without a camera");
+    RemoveOverlayPass(overlay);
+}
+
 TEST_F(OffscreenTest, SavesAPngFile) {
     RenderPipeline::Render(offscreen.graphics());
     // Of this process: several suites may run at once on one machine.
